A Collider2D without a Rigidbody2D has a static body of its own, and that body is meant to stay in line with the object. Today, turning the object in place leaves the body at its old angle until the object also moves. Bodies that Box2D has put to sleep do not notice when such a collider appears, moves or turns: a ball can hang where its floor used to be, and a trigger placed over a resting ball reports nothing. The static body should follow rotation as well as position, and sleeping bodies at the places concerned should react at the next step.

SyncFromObject decides whether the static body needs a new transform by looking at position alone. It reads the object's place, measures the distance to m_written and returns when that distance is 0.01 or less. The angle is passed to SetTransform, but the code only gets that far after a move. An object that is only turned therefore keeps a collision shape at the old angle, and a later small move makes the shape jump to the right one.

Take a floor created at angle 0 and then turned by 30 degrees, about 0.5236 radians, without moving. Under the present check the distance is 0, which is not above 0.01, so the function returns and the body stays at angle 0. With the angle checked as well, the difference of 0.5236 is well above a small limit, and SetTransform receives the new angle. A test should pin this down by turning a collider in place, stepping once and reading the body's angle through fixture().

I need the last angle given to the body, and m_written holds only a position. Adding a member would mean changing the class declaration, but it isn't necessary: nothing in the simulation turns a static body, so its GetAngle() is the angle that was last set. Comparing against it also gives the same drift behaviour as for position, because small turns that are ignored add up until they pass the limit. I choose 0.0001 radians, which shifts a point 1000 canvas units from the origin by about 0.1 units and is still comfortably above float noise.

A plain subtraction of angles goes wrong at the half turn. PlaceOf probably returns an angle between minus pi and pi, so an object near 180 degrees can flip between the two ends through rounding alone. The difference would then be about 6.2832 although nothing has turned. std::remainder with a full turn as divisor brings that to about 0, so the body is left alone, while a real turn from 3.13 to -3.13 still gives about 0.023 and is applied. <cmath> is already included.

Applying the transform is not enough by itself. Box2D's SetTransform refreshes the broad phase but wakes nobody, and a contact between a static body and a sleeping one is not updated during a step. If a ball sleeps on a floor at height 0 and the floor's object drops by 100 units, the static body goes to -1 m at 100 pixels per metre, yet the ball stays asleep in mid-air. Once it is woken, gravity acts on it at the next step. The same holds for a trigger moved onto a sleeping ball: the overlap exists, but onTriggerEnter is not called until something else wakes the ball.

Walking the static body's contact list would find the ball that rests on the old place, but not one that sleeps at the new place, because no contact exists there yet. I therefore query the world with the bounds of the body's fixtures, once before SetTransform and once after it. The query must cover each child of a shape, since a chain has one bounding box per segment. It can also wake a body that is merely near or on a layer that does not collide; that body just falls asleep again, so I accept it rather than repeat the filter rules here.

CreateFixture has the same gap when it makes a static body, for example for a trigger that is enabled over a resting ball. There I run the query once, after the fixture exists, and only when m_ownBody is set. A fixture attached to a Rigidbody2D's body stays out of this, partly because that body may be disabled, and then its fixtures have no bounds in the broad phase to ask for. Removal needs nothing, because Box2D itself wakes touching bodies when it destroys a solid contact.

Besides the turn in place, tests should let a ball fall asleep on a static floor, move the floor away and check that the ball falls. Another should move a trigger onto a sleeping ball and expect onTriggerEnter after the next step. An unmoved, unturned collider must still return early, otherwise the query would keep every resting body near it awake for good. The position limit and the point at which m_written is updated stay as they are.

@@ -2,7 +2,9 @@
  * Keeps one Box2D fixture in line with its component. Awake only registers with the physics world;
  * CreateFixture later attaches the shape to the object's Rigidbody2D or to a static body made for
  * it, and m_ownBody being set marks the second case. Disabling or destroying the component
- * releases whatever was made, and CreateFixture can then build it afresh.
+ * releases whatever was made, and CreateFixture can then build it afresh. SyncFromObject keeps the
+ * static body at its object's position and angle. Box2D does not wake sleeping bodies when a static
+ * one appears or is put elsewhere, so that is done here.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -19,6 +21,29 @@
 namespace engine::physics2d {
 
 namespace {
+
+// Turns of this many radians or less are ignored (0.1 canvas units at 1000 from the origin).
+constexpr float kTurnLimit = 0.0001f;
+
+// Wakes the body of every fixture a query finds.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true; // go on to the next one
+    }
+};
+
+// Wakes the bodies whose bounds meet those of `body` where it stands now. The body must be enabled:
+// the fixtures of a disabled one have no bounds in the broad phase.
+void WakeBodiesAt(b2World& box2d, b2Body& body) {
+    WakeQuery query;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        // A chain has one box per segment, the other shapes have a single one.
+        const int count = fixture->GetShape()->GetChildCount();
+        for (int i = 0; i < count; ++i) box2d.QueryAABB(&query, fixture->GetAABB(i));
+    }
+}
 
 b2Filter FilterOf(PhysicsWorld2D& physics, const std::string& layer) {
     b2Filter filter;
@@ -111,6 +136,8 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     // Box2D clones the shape, so the local one may be freed on return.
     m_fixture = body->CreateFixture(&def);
+    // A ball asleep where a static collider appears has to notice it.
+    if (m_ownBody) WakeBodiesAt(physics.box2d(), *m_ownBody);
 }
 
 // Without a physics world there is nothing to destroy through, so the pointers are just dropped.
@@ -132,11 +159,17 @@
     if (!m_ownBody) return;
     const Place2D place = PlaceOf(gameObject());
     // Moves of 0.01 canvas units or less are ignored, but m_written stays put, so slow drift adds
-    // up until it passes the limit.
-    if (glm::length(place.position - m_written) <= 0.01f) return;
+    // up until it passes the limit. The same goes for turns, measured from the angle the body has;
+    // the remainder makes half a turn one way equal to half a turn the other way.
+    const bool moved = glm::length(place.position - m_written) > 0.01f;
+    const float turn = std::remainder(place.angle - m_ownBody->GetAngle(), 2.0f * b2_pi);
+    if (!moved && std::abs(turn) <= kTurnLimit) return;
+    // First the bodies that may lose their support, then those at the new place.
+    WakeBodiesAt(physics.box2d(), *m_ownBody);
     m_ownBody->SetTransform(
         b2Vec2(place.position.x / physics.pixelsPerMeter, place.position.y / physics.pixelsPerMeter),
         place.angle);
+    WakeBodiesAt(physics.box2d(), *m_ownBody);
     m_written = place.position;
 }
 
